A device maker who steps through a data-provider library in a debugger, or runs it under a slow memory checker, loses the host process as soon as a call passes the fixed 5 s deadline. Let the environment variable FLEETWRIGHT_CALL_DEADLINE give the calls other than pairing a longer deadline, in whole seconds from 5 to 3600. It should also hold for a host that is started again after a stop. Unset or empty, it should change nothing. Any other value should be refused when the provider is created, with a message quoting it and naming the accepted range.

Today `start()` builds a `HostConnection` from `hostExecutable_` and `library_` and goes straight on to read its `Hello`. It says nothing about time, so the connection keeps its default limit, `kHostCallDeadline`, which is 5 s. When a call does not answer within that limit, the connection kills the host's process group and throws. That is right for an operator, but it makes a library very hard to debug inside the program: a breakpoint held for six seconds ends the process being inspected.

The means to change this already exist. `HostConnection` has `setCallLimit`, which sets the deadline of every call except pairing. What is missing is a way for the user to choose a value, and a line in `start()` that passes it on. Neither the protocol nor the host needs to change, because the client side keeps the clock.

I choose an environment variable over a new parameter of `createHostedProvider`. The application, the checker and the benches all call that function with two strings, and this setting is for a person at a desk, not for those callers. The program already takes the library's name from `FLEETWRIGHT_PROVIDER`, so a device maker knows the pattern. As with that variable, an empty value counts as not set.

The lower bound is `kHostCallDeadline` itself. The contract for device makers promises a library 5 s per call in the host, and a variable that could shorten this would break the promise. The upper bound is one hour, which leaves ample time for a debugging session while a library that hangs for good is still ended. It also keeps the number small enough that no later conversion to milliseconds comes near the range of an `int`.

A value that cannot be used has to be reported. If "60s" were silently ignored, the user would see the host die after 5 s and look for the fault in the library. So I throw a `ProviderError` whose text quotes the value and gives the range. None of the `LoaderError` numbers means a bad setting, and I do not want to add one for this; `kLoaderCannotLoad` is the nearest, since the library is indeed not loaded. The quoted value goes through `libraryText`, because an environment variable can hold invalid UTF-8 or be very long.

Some concrete values show the difference. With FLEETWRIGHT_CALL_DEADLINE=60, a call that takes 20 s is killed at 5 s by the present code, because the variable has no meaning there; with the new code the limit is 60 s and the call returns its answer. With the value "60s", the present code starts normally, while the new code refuses to create the provider and says `FLEETWRIGHT_CALL_DEADLINE is "60s", but it must be a whole number of seconds from 5 to 3600`.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and takes no plus sign, so " 60" and "+60" are refused, as is "7.5", where it stops at the point. A number too large for the integer comes back as an error code instead of wrapping. A negative number does parse, but it fails the lower bound. The values 5 and 3600 are both accepted, and 4 and 3601 are not.

The variable is read once, in the constructor's initializer list, and kept in a member. `start()` also serves to replace a host that has stopped, so every host of one provider gets the same deadline. Reading the variable inside `start()` would work too, but a bad value could then surface in the middle of a session, where a failed restart is probably reported as a stopped provider and not as a bad setting. In the constructor, the refusal comes before any process has been started.

Two limits of this are worth stating in comments or knowing about. The limit can only be set once the connection exists, and its constructor already waits for the `Hello`, so loading the library keeps the connection's own deadline. Pairing is computed from its window and is untouched by `setCallLimit`. The longer deadline also covers the call that destroys the provider, so a library that hangs there can hold up the program's end for as long as the user asked. I accept that, since it happens only when the variable is set, and destruction is a call one may want to step through as well.

A test should pin down that with the variable unset or empty a hanging call still ends at the default deadline, and that a call slower than 5 s succeeds under a larger value, both on the first host and on one started after a crash. It should also check that "60s", "4", "3601" and "-5" make creation throw with the value in the text, and that 5 and 3600 are taken. The tests have to restore the environment afterwards, because the variable is read again for each new provider.

@@ -4,7 +4,14 @@
 #include "host_connection.h"
 #include "provider_text.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fw {
@@ -15,11 +22,47 @@
 using host::HostConnection;
 
 template <Call C> using Args = host::CallArgs<C>;
+
+// Environment variable that gives the library longer for each call than kHostCallDeadline,
+// in whole seconds: a device maker who steps through a call in a debugger, or runs the
+// library under a memory checker, needs more than that. Pairing is not touched; its
+// deadline follows from its window.
+constexpr const char *kCallDeadlineEnvVar = "FLEETWRIGHT_CALL_DEADLINE";
+
+// The longest deadline the variable may name: a library that hangs is still ended.
+constexpr std::chrono::seconds kLongestCallDeadline = std::chrono::hours(1);
+
+ProviderError refusedDeadline(std::string_view given) {
+    return ProviderError(kLoaderCannotLoad,
+                         std::string(kCallDeadlineEnvVar) + " is \"" + libraryText(given) +
+                             "\", but it must be a whole number of seconds from " +
+                             std::to_string(kHostCallDeadline.count()) + " to " +
+                             std::to_string(kLongestCallDeadline.count()));
+}
+
+// The deadline that the variable names, or kHostCallDeadline when it is unset or empty.
+// Any other value throws: ignored, it would look like a library that is too slow.
+std::chrono::seconds deadlineFromEnvironment() {
+    const char *const value = std::getenv(kCallDeadlineEnvVar);
+    if (!value || *value == '\0')
+        return kHostCallDeadline;
+    const std::string_view given(value);
+    const char *const end = given.data() + given.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw refusedDeadline(given);
+    const std::chrono::seconds deadline(number);
+    if (deadline < kHostCallDeadline || deadline > kLongestCallDeadline)
+        throw refusedDeadline(given);
+    return deadline;
+}
 
 class HostedProvider final : public DataProvider {
 public:
     HostedProvider(std::string hostExecutable, std::string library)
-        : hostExecutable_(std::move(hostExecutable)), library_(std::move(library)) {
+        : hostExecutable_(std::move(hostExecutable)), library_(std::move(library)),
+          callDeadline_(deadlineFromEnvironment()) {
         start();
     }
 
@@ -95,6 +138,8 @@
     // Starts a host and creates the provider in it, as the in-process loader would.
     void start() {
         auto host = std::make_unique<HostConnection>(hostExecutable_, library_);
+        // From here on: loading the library has kept the connection's own deadline.
+        host->setCallLimit(callDeadline_);
         const host::Hello &hello = host->hello();
         if (!hello.loaded)
             throw ProviderError(hello.loaderError, hello.why);
@@ -190,6 +235,8 @@
 
     std::string hostExecutable_;
     std::string library_;
+    // Read once, so that a host started again gets the deadline of the first.
+    std::chrono::seconds callDeadline_;
     std::unique_ptr<HostConnection> host_;
     uint64_t provider_ = 0;
     bool open_ = false;
